The layout code for the missing-sample rows and their list is hard to follow. The row width reserved for the buttons is a hand-added total that only a comment explains, and the list works out each line's position from an index and a row count. Make both layouts say what they mean, so spacing or button sizes can be adjusted safely. Every component must keep its present position and size.

SampleNotFoundEntry::resized() subtracts the literal 412 from the row's width to size pathLabel. The comment has to explain that 412 stands for three buttons of 130, a gap of 4 before each, and 10 at the right edge. The loop then uses 4 and 130 again as separate literals. If somebody widens the buttons in the loop and forgets the total, the last button moves into the right margin or past the edge, and nothing in the code points to the mismatch. I want the reserved width to be computed from the same values that place the buttons.

SampleNotFoundList::resized() has a related awkwardness. Both loops use an index only to fetch the component and to multiply it by rowHeight, and the second loop has to add rows.size() so that the report labels continue below the rows. The real idea is one column of equal lines, filled first by rows and then by report labels. A juce::Rectangle that moves down by rowHeight after each component expresses that directly, and both loops can then be range-based. The same approach suits the buttons, where a rectangle moves right by one button and one gap, so the running x is no longer needed.

The obvious alternative for a row is to slice its bounds with removeFromRight(). I decide against it because it never takes more than the width that is left, so narrow rows would change. At a width of 400 the label's requested width is -12, which the framework treats as 0, and the buttons start at 4, 138 and 272 with their full 130 pixels. Slicing would instead squeeze the leftmost button. Starting the rectangle at pathLabel.getRight() plus the gap, after the label has been placed, keeps the present result in that case too. I also take the button count from the array that the loop walks, so the reserved width follows that array rather than a separate 3.

For a row 800 wide, the present lines give a label that ends at 388 and buttons at 392, 526 and 660. The new lines compute 3 * (4 + 130) + 10, which is 412 again, and give the same four positions. For a list with two rows and one report line, the rows sit at 0 and 26 and the report label at 52 with a height of 24, both before and after. The label is 2 pixels shorter than its line, so I trim that from the bottom of the rectangle only when placing a label, and the step to the next line stays at rowHeight.

No declaration has to change, since the new names are local to the two functions. A test should pin the bounds of the label and the three buttons at a width of 800, and again at a width below 412, where the label collapses. For the list it should check two rows followed by at least two report labels, so that both the join at 52 and the step to 78 are covered. An empty list simply runs neither loop.

@@ -150,15 +150,22 @@
 
 void SampleNotFoundEntry::resized()
 {
-    // The 412 pixels hold three buttons of 130, each with a gap of 4 before it, and 10 left at the
-    // right edge. At a width of 800 the label ends at 388 and the buttons start at 392, 526 and
-    // 660.
-    pathLabel.setBounds (0, 0, getWidth() - 412, 24);
-    int x = pathLabel.getRight();
-    for (auto* button : { &removeButton, &browseButton, &browseFolderButton })
-    {
-        button->setBounds (x + 4, 0, 130, 24);
-        x = button->getRight();
+    constexpr int itemHeight = 24;
+    constexpr int buttonWidth = 130;
+    constexpr int gap = 4; // before each button
+    constexpr int rightMargin = 10;
+    KivTextButtonComponent* const buttons[] = { &removeButton, &browseButton, &browseFolderButton };
+
+    // The label gets the width that the buttons leave. At a width of 800 it ends at 388 and the
+    // buttons start at 392, 526 and 660.
+    const int buttonsWidth = juce::numElementsInArray (buttons) * (gap + buttonWidth) + rightMargin;
+    pathLabel.setBounds (0, 0, getWidth() - buttonsWidth, itemHeight);
+
+    juce::Rectangle<int> slot (pathLabel.getRight() + gap, 0, buttonWidth, itemHeight);
+    for (auto* button : buttons)
+    {
+        button->setBounds (slot);
+        slot.translate (buttonWidth + gap, 0);
     }
 }
 
@@ -179,11 +186,18 @@
 
 void SampleNotFoundList::resized()
 {
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds (0, SampleNotFoundEntry::rowHeight * i, getWidth(), SampleNotFoundEntry::rowHeight);
+    juce::Rectangle<int> line (getWidth(), SampleNotFoundEntry::rowHeight);
+    for (auto* row : rows)
+    {
+        row->setBounds (line);
+        line.translate (0, SampleNotFoundEntry::rowHeight);
+    }
     // Report lines continue the rows' grid: with 2 rows the first line starts at 52.
-    for (int i = 0; i < report.size(); ++i)
-        report[i]->setBounds (0, SampleNotFoundEntry::rowHeight * (rows.size() + i), getWidth(), SampleNotFoundEntry::rowHeight - 2);
+    for (auto* label : report)
+    {
+        label->setBounds (line.withTrimmedBottom (2));
+        line.translate (0, SampleNotFoundEntry::rowHeight);
+    }
 }
 
 void SampleNotFoundList::setReport (const juce::StringArray& lines)
